When the traffic manager brings a new car onto the road, it takes the first free node in the spawn ring, even one at or just short of the end of an open lane. Such a car has little or no road left to drive, so it soon stands at the lane's end or goes back to the pool. New cars should prefer a node with a good stretch of lane ahead. Failing that, they should take the free node with the most road left, and never one with none. Circuits should keep choosing as they do now.

The search in `trySpawn` steps through a lane's nodes from that lane's cursor. It skips nodes outside the `spawnNear` to `spawnFar` ring, nodes in view unless `anywhere` is set, and nodes that `clearAround` rejects. The first node that survives gets the car, and the function returns true. Nothing in these tests asks how much of the lane lies beyond that node, so the last node of an open lane is as acceptable as one in the middle.

That matters because an open lane really ends. `nextPoint` gives back the same point at the end of an open lane, so a car put on the last node has nowhere to go. The manager marks cars at the end of an open lane as done and returns them to the pool once they are out of view, so the slot is probably soon empty again and the next look has to fill it anew. The opening traffic is worse off: with `anywhere` set, the car can be put at the lane's end in plain sight, and it probably just stands there.

Take an open, straight lane of 31 nodes 20 m apart, with the cursor at 0 and the default ring of 90 to 220 m. The player is at 400 m and looks back towards the start, so only nodes behind the player qualify, from node 25 at 500 m to node 30 at 600 m. The stride is 7, so the search visits 0, 7, 14, 21 and then 28. Today it stops at node 28, which has 40 m of lane left, under three seconds at the default `cruise` of 14 m/s. With the new rule it remembers node 28 and goes on. It reaches node 25 with 100 m left, finds nothing better in the rest of the lane, and places the car there. The cursor then moves to node 1 instead of node 4.

I measure the road left in a small file-local function, `roadLeft`, which sums the legs after the node and skips a leg with a missing node at either end. It stops counting at `kRoadAhead`, 150 m, which is a little over ten seconds at the default `cruise`. A closed lane returns the full amount at once, so on a circuit the first free node still ends the search and the choice is the same as before. The same holds on an open lane when the first free node has at least 150 m ahead.

A simpler fix would be to reject every node with less than 150 m ahead. I decide against it because a short open lane, or the tail of a long one, might then get no new cars at all, although the lanes ask for them. Remembering the best short node keeps such a lane supplied. I also keep the fallback inside each lane instead of trying all lanes for a long stretch first, because the lanes are ordered by how far they are short of their share, and that order should still decide which lane gets the car.

The strict comparison `left > bestLeft`, with `bestLeft` starting at 0, is what excludes a node with no road left. If the last node of an open lane is the only free one, the lane is now passed over and the next lane gets its turn. If no lane has a usable node, `trySpawn` returns false, where today it would place the car. On equal distances the node visited first wins, so the result still follows only from the cursor and the lane order, and a replayed run sees the same traffic.

The cost stays bounded. A search that finds only short nodes walks the whole lane once, as a failed search already does. The distance is summed only for nodes that have passed the other tests, and each sum stops after 150 m.

A test should use an open lane with the player near its end, and check that the new car starts at the free node with the most road ahead. A second case should leave only the last node free and expect no car. A third should run a circuit and confirm that the node just before the wrap is still taken when it comes first. The comment at the top of the file describes how nodes are picked, so it has to mention the rule for lane ends too.

@@ -1,6 +1,7 @@
 // One spawn or despawn decision per look keeps the cost flat: a look walks the pool once
 // and, when a car is missing, the lanes' nodes from a cursor that moves on each time, so
-// new cars spread along the lanes instead of piling at the first free node. Gliding and
+// new cars spread along the lanes instead of piling at the first free node. Near the end of an
+// open lane a node is taken only when the lane has no free one with more road left. Gliding and
 // the switch to and from physics (TrafficGlide.cpp) are decided every physics step, so a
 // car has its physics back on the step it comes near or into view; passing
 // (TrafficPassing.cpp) at each look.
@@ -22,6 +23,25 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Metres of lane ahead that are enough for a new car: some ten seconds at the usual cruise.
+constexpr float kRoadAhead = 150;
+
+// Metres of `lane` left to drive past `node`, counted no further than `enough`; a circuit
+// never runs out.
+float roadLeft(const TrafficManager::Lane& lane, size_t node, float enough) {
+    if (lane.closed) return enough;
+    float left = 0;
+    const auto& nodes = lane.nodes;
+    for (size_t i = node + 1; i < nodes.size() && left < enough; ++i)
+        if (nodes[i] && nodes[i - 1])
+            left += nw::distance(nodes[i]->position(), nodes[i - 1]->position());
+    return std::min(left, enough);
+}
+
+}  // namespace
 
 int TrafficManager::activeCars() const {
     int n = 0;
@@ -183,7 +203,11 @@
         size_t stride = 7;
         while (std::gcd(stride, n) != 1) stride += 2;
         size_t& cursor = cursors_[laneIndex];
-        for (size_t tried = 0; tried < n; ++tried) {
+        // The first free node with enough road ahead, else the free one with the most; a
+        // node with none left (an open lane's last) would only park the car there.
+        size_t best = n;
+        float bestLeft = 0;
+        for (size_t tried = 0; tried < n && bestLeft < kRoadAhead; ++tried) {
             const size_t node = (cursor + tried * stride) % n;
             if (!lane.nodes[node]) continue;
             const nw::Vec3 p = lane.nodes[node]->position();
@@ -191,10 +215,16 @@
             if (d < spawnNear || d > spawnFar || (!anywhere && inView(p)) ||
                 !clearAround(p, laneIndex))
                 continue;
-            cursor = (node + stride) % n;
-            place(i, laneIndex, node, anywhere);
-            return true;
-        }
+            const float left = roadLeft(lane, node, kRoadAhead);
+            if (left > bestLeft) {
+                best = node;
+                bestLeft = left;
+            }
+        }
+        if (best == n) continue;
+        cursor = (best + stride) % n;
+        place(i, laneIndex, best, anywhere);
+        return true;
     }
     return false;
 }
